The information panel tests leave much of the panel unchecked. The sample loader always takes the first element set, so no test that uses it sees a deep-space orbit, a satellite in the Earth's shadow, or a loaded set that has no finite state. The comparison is checked only with SGP4 as the chosen engine. The verdict line's 122 km limit is tested only from well below, and its flare text only without an antenna. Please extend the tests to these cases, so that a mistake in any of them is caught. The existing checks must stay as strict as they are.

The cause of the narrow coverage is in the fixture. `loadSample` takes only a Julian date and passes a literal 0 as the satellite index to `testing::SampleViewState`. Every test that loads the sample file through it therefore paints the same satellite, and the date is the one thing it can vary. The panel has to handle other orbits, but the fixture offers no way to ask for one.

The smallest remedy is a second parameter, `int index = 0`. Existing calls such as `loadSample(epoch + 31.2)` keep their meaning, because the default is the value that is hard-coded today. I could call `SampleViewState` directly in the new tests, but each would then have to repeat the observer position and the two frequencies that `loadSample` sets. A slip in that repeated setup would look like a panel error.

The interface test support already names the sets I need at one instant, 2026-12-06 19:00 UTC: `kDemoMolniya` has a period of 717.8 minutes, `kDemoSunSync` is up but in the Earth's shadow, and `kSdp4Test` has no finite state in 2026. Using those names and `kWhen` is better than bare index numbers, because the reason for choosing each satellite is written beside its definition.

For the first two sets I compare elevation, azimuth, height and range with the look command, which runs as a separate program. I do this once with the default engine and once with `s4_s8` set to 1 against `--engine 8`. The same four comparisons run four times, so they go into a fixture helper called `expectLookFigures`. It prints the options on failure, because otherwise a failing line inside the helper would not say which satellite or engine was at fault.

The helper's tolerances are 0.001 for the two angles and the height, and 0.0001 for the range. The panel probably prints three decimals for the former and at least four for the latter, so each tolerance leaves room for its rounding plus the rounding in the command's own output. A tolerance of exactly half the last printed digit could fail on an unlucky value. The checks that exist today keep their own tolerances, since I do not route them through the helper.

The sun-synchronous set also lets me pin down a verdict on the painted panel. I load it again with the default engine, paint, and expect a line that starts with "Satellite eclipsed depth ". I do not require a particular percentage, because nothing independent gives me that figure. I also leave out this check for the other engine, because the support header's remark about the shadow is probably based on the default one.

The comparison has a similar gap. The present lines check the elevation, height and range differences as `sgp4` minus `sgp8` and look for "SxP4-SxP8". Suppose SGP4 gives an elevation of 10.000 degrees and SGP8 gives 10.003. The expected figure is -0.003 today, and nothing says what happens when SGP8 is the chosen engine. A panel that always subtracted SGP8 from SGP4 would pass.

With `s4_s8` at 1 the new lines expect +0.003 for the same pair, and the line "SxP8-SxP4". They also check that the setting is still 1 after painting, because a panel that switched engines for the second calculation could leave the wrong one selected. The two look results are already at hand in that test, so no further run of the command is needed, and the tolerances can stay the same because only the sign changes.

In the rules test, the falling verdicts are tried at 100 km and at 0 km. If the limit were wrongly 150 km, both would still pass, although the comment above them says 122 km. With the new cases, 122.001 km must give `kStateMagnitude` and 121.999 km must give `kStateEntersAtmosphere`, so a limit of 150 would fail at once. A third case at 0.001 km shows that the ground verdict does not start early. I avoid exactly 122 because the two neighbours fix the limit closely enough, and equality at that height matters to nobody.

The text checks need the same treatment. The flare text is only shown to be empty when no antenna is known, which an implementation that always returned an empty string would satisfy. I go through `kIridiumAntennas`, expect the same text as `FlareStateText` gives for the same magnitude and result, and look for the antenna's short name in it. Antenna 4 must give an empty text again, which covers the upper end of the valid range. I compare with `FlareStateText` instead of a literal because the exact wording belongs to that function.

The magnitude line gets real figures too: magnitude 4.5, 63 percent and 72 degrees. I read the magnitude back as a number and search for "63%" and "72°", so the test does not depend on padding that I would otherwise be guessing. The comparison text is also checked with the engine at 0, next to the existing case for 1.

The last case is a loaded set that cannot be computed. The present test uses the start-up placeholder, whose mean motion is 0, which the panel could recognise without looking at the propagated state. `kSdp4Test` is a genuine set, so I first assert that its mean motion is positive. Then I expect the "Satellite cannot be computed." line, no elevation, and no "nan" or "inf" in any text. That scan is now needed twice, so it becomes the helper `expectNoBrokenNumbers`, with the same two conditions and the same failure output. No program code has to change for any of this.

@@ -20,8 +20,8 @@
 
     InfoPanelTest() { StartUpDefaults(*state); }
 
-    void loadSample(double jd) {
-        state = testing::SampleViewState(ViewMode::InfoPanel, 0, jd);
+    void loadSample(double jd, int index = 0) {
+        state = testing::SampleViewState(ViewMode::InfoPanel, index, jd);
         state->observer.latitude = 54.3 * kDegree;
         state->observer.longitude = 10.1 * kDegree;
         state->settings.downlink = 145.8;
@@ -37,6 +37,20 @@
         const DrawCommand* c = line(prefix);
         EXPECT_NE(c, nullptr) << prefix;
         return c ? std::atof(c->text.c_str() + prefix.size()) : NAN;
+    }
+    // The satellite's figures are those of the look command with `options`.
+    void expectLookFigures(const std::string& options) const {
+        auto v = testing::Look(options);
+        EXPECT_NEAR(number("elv. "), v["elevation"], 0.001) << options;
+        EXPECT_NEAR(number("azm. "), v["azimuth"], 0.001) << options;
+        EXPECT_NEAR(number("alt. "), v["height"], 0.001) << options;
+        EXPECT_NEAR(number("Range "), v["range"], 0.0001) << options;
+    }
+    void expectNoBrokenNumbers() const {
+        for (const DrawCommand* c : TextCommands(list)) {
+            EXPECT_EQ(c->text.find("nan"), std::string::npos) << c->text;
+            EXPECT_EQ(c->text.find("inf"), std::string::npos) << c->text;
+        }
     }
 };
 
@@ -66,6 +80,9 @@
     // Falling: below 122 km, then at or under the ground; later rules still win.
     EXPECT_EQ(with([](StateLineFacts& f) { f.height = 100; }), kStateEntersAtmosphere);
     EXPECT_EQ(with([](StateLineFacts& f) { f.height = 0; }), kStateReachedGround);
+    EXPECT_EQ(with([](StateLineFacts& f) { f.height = 122.001; }), kStateMagnitude);
+    EXPECT_EQ(with([](StateLineFacts& f) { f.height = 121.999; }), kStateEntersAtmosphere);
+    EXPECT_EQ(with([](StateLineFacts& f) { f.height = 0.001; }), kStateEntersAtmosphere);
     EXPECT_EQ(with([](StateLineFacts& f) { f.height = -5, f.iridiumCatalogue = true; }), kStateFlare);
     EXPECT_EQ(with([](StateLineFacts& f) { f.iridiumCatalogue = f.comparison = true; }), kStateComparison);
 
@@ -79,6 +96,25 @@
     EXPECT_EQ(StateLineText(kStateFlare, n), "");  // no antenna: the panel keeps its previous line
     n.engine = 1;
     EXPECT_EQ(StateLineText(kStateComparison, n), "SxP8-SxP4");
+    n.engine = 0;
+    EXPECT_EQ(StateLineText(kStateComparison, n), "SxP4-SxP8");
+
+    n.magnitude = 4.5, n.illumination = 63, n.phaseAngle = 72;
+    const std::string seen = StateLineText(kStateMagnitude, n);
+    EXPECT_NEAR(std::atof(seen.c_str() + 4), 4.5, 0.05) << seen;  // after "Mag "
+    EXPECT_NE(seen.find("63%"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("72°"), std::string::npos) << seen;
+
+    // A flare names its antenna; a number past the last antenna gives no text.
+    n.flareMagnitude = -3.2, n.flare.angle = 1.25 * deg;
+    for (const IridiumAntenna& antenna : kIridiumAntennas) {
+        n.flare.antenna = antenna.number;
+        const std::string flare = StateLineText(kStateFlare, n);
+        EXPECT_EQ(flare, FlareStateText(n.flareMagnitude, n.flare));
+        EXPECT_NE(flare.find(antenna.shortName), std::string::npos) << flare;
+    }
+    n.flare.antenna = 4;
+    EXPECT_EQ(StateLineText(kStateFlare, n), "");
 }
 
 TEST_F(InfoPanelTest, AgreesWithTheLookCommandAndTheDopplerFormula) {
@@ -110,6 +146,24 @@
     EXPECT_EQ(line("Aver. calc. time"), nullptr);
 }
 
+TEST_F(InfoPanelTest, DeepSpaceAndEclipsedSatellitesAgreeWithTheLookCommandInBothEngines) {
+    const std::string fromKiel = " --lat 54.3 --lon 10.1 --alt 0.03 --time " + testing::kUtc;
+    for (int index : {testing::kDemoMolniya, testing::kDemoSunSync}) {
+        const std::string options = "--index " + std::to_string(index) + fromKiel;
+        loadSample(testing::kWhen, index);
+        paint();
+        expectLookFigures(options);
+        state->settings.s4_s8 = 1;
+        paint();
+        expectLookFigures(options + " --engine 8");
+    }
+
+    // Up under a dark sky, but in the Earth's shadow.
+    loadSample(testing::kWhen, testing::kDemoSunSync);
+    paint();
+    EXPECT_NE(line("Satellite eclipsed depth "), nullptr);
+}
+
 TEST_F(InfoPanelTest, ComparisonShowsCurrentMinusOtherEngineKeepsTheEngineAndCrossesGreenwichByAHair) {
     // A week after the epoch the engines part by a few hundred metres.
     const std::string weekLater = "--index 0 --lat 54.3 --lon 10.1 --alt 0.03 --time 2008-09-27T18:23:00";
@@ -123,6 +177,15 @@
     EXPECT_NEAR(number("Range "), sgp4["range"] - sgp8["range"], 0.0001);
     EXPECT_NE(line("SxP4-SxP8"), nullptr);
 
+    // With SGP8 chosen the engines change places, and the differences their sign.
+    state->settings.s4_s8 = 1;
+    paint();
+    EXPECT_EQ(state->settings.s4_s8, 1);
+    EXPECT_NEAR(number("elv. "), sgp8["elevation"] - sgp4["elevation"], 0.0005);
+    EXPECT_NEAR(number("alt. "), sgp8["height"] - sgp4["height"], 0.0005);
+    EXPECT_NEAR(number("Range "), sgp8["range"] - sgp4["range"], 0.0001);
+    EXPECT_NE(line("SxP8-SxP4"), nullptr);
+
     // 2008-09-27 00:14:27.58 UTC the ISS crosses Greenwich with SGP4 0.00054
     // degrees east of it and SGP8 0.00054 degrees west (both engines
     // propagated to that instant): the comparison shows 0.0011 degrees, not a turn.
@@ -156,10 +219,16 @@
     EXPECT_NE(line("Satellite cannot be computed."), nullptr);
     EXPECT_NE(line("No satellite"), nullptr);
     EXPECT_EQ(line("elv. "), nullptr);
-    for (const DrawCommand* c : TextCommands(list)) {
-        EXPECT_EQ(c->text.find("nan"), std::string::npos) << c->text;
-        EXPECT_EQ(c->text.find("inf"), std::string::npos) << c->text;
-    }
+    expectNoBrokenNumbers();
+}
+
+TEST_F(InfoPanelTest, ALoadedSetWithoutAFiniteStateShowsNoNumbersEither) {
+    loadSample(testing::kWhen, testing::kSdp4Test);
+    paint();
+    EXPECT_GT(state->catalog.currentSet.meanMotion, 0.0);  // a real set, not the placeholder
+    EXPECT_NE(line("Satellite cannot be computed."), nullptr);
+    EXPECT_EQ(line("elv. "), nullptr);
+    expectNoBrokenNumbers();
 }
 
 }  // namespace
